When reading an image fails because the stream itself fails, and the format's reader gives up with its own error first, the user is told that the image is bad. Report the failed read instead, so that nobody blames an intact file.

ReadImageFrom tests std::ferror only after the switch, so the test is reached only when a reader returns an image. A reader that runs out of bytes usually throws a HostError instead, and that error leaves the function before the stream is examined. To a decoder, a failed read probably looks the same as a file cut short, so its reason describes the image although the disk or pipe is at fault. The existing check therefore misses the case where a stream error is most likely to show.

I catch HostError around the dispatch and ask the stream there. If std::ferror is set, ImageFail reports "cannot read" under the same name; otherwise a bare throw passes the reader's own failure on unchanged. Checking inside each reader would repeat the rule four times, while the function that already holds the stream check can apply it once. The check after the switch has to stay, because a reader can still return an image from a stream that has failed.

Take a PNG piped in under the name "standard input", where a read fails halfway. If the reader answers with its early-end reason, the present lines let "standard input: the file ends before IEND" through. The new lines give "standard input: cannot read". For a PNG that really is truncated, the stream reaches end of file without an error, std::ferror returns zero, and the early-end message comes out as before.

Only HostError is caught, so a std::bad_alloc that escapes a reader still propagates as it does now. If a reader refuses the image for its size or format while the error indicator is set, the read failure wins, which is right because the bytes behind that refusal cannot be trusted. A test should use a stream whose read fails partway and expect "cannot read", then pair it with a truncated file that keeps the reader's reason. The opening comment describes how failures leave this code, so it should mention this precedence too.

@@ -5,7 +5,8 @@
  * stream check. The size rules, the allocation of rows and the wording of notes and failures are
  * also kept here for the codecs to share. Failures leave as HostError, thrown in the reading path
  * with the file's name already in the reason and in the writing path given that name by
- * WriteImageTo.
+ * WriteImageTo. When the stream itself has failed, ReadImageFrom says so in place of the reader's
+ * reason.
  */
 #include "host/images/image_file.h"
 
@@ -197,11 +198,18 @@
                     const ImageReadOptions& options) {
     const ImageSource source{file, name, options};
     Image image;
-    switch (format) {
-        case ImageFormat::Png: image = ReadPng(source); break;
-        case ImageFormat::Jpeg: image = ReadJpeg(source); break;
-        case ImageFormat::Bmp: image = ReadBmp(source); break;
-        case ImageFormat::Ppm: image = ReadPpm(source); break;
+    try {
+        switch (format) {
+            case ImageFormat::Png: image = ReadPng(source); break;
+            case ImageFormat::Jpeg: image = ReadJpeg(source); break;
+            case ImageFormat::Bmp: image = ReadBmp(source); break;
+            case ImageFormat::Ppm: image = ReadPpm(source); break;
+        }
+    } catch (const HostError&) {
+        // To a reader a failed read can look like a file cut short, and its reason would then
+        // blame the image.
+        if (std::ferror(file)) ImageFail(name, "cannot read");
+        throw;
     }
     // A stream error discards even an image that the reader returned as complete.
     if (std::ferror(file)) ImageFail(name, "cannot read");
